Several heightmap tests pass without proving what they claim. The one named for 8-bit images only sends a 16-bit image through PNG, and its samples have equal high and low bytes. The refused-import check would also hold if the import went ahead, because the image gives the same cell count as the grid. Make these checks able to fail, and cover real 8-bit pictures, undo of an import, the import's size limits, and the parsing and printing of height ranges. Keep every existing check, and name the 16-bit PNG test for what it covers.

The clearest defect is in `EightBitImagesAreWidened`. It fills a `GreyImage16`, encodes it with `EncodeGrey16Png`, asserts `IsPng16` on the result and decodes it again. No 8-bit file is involved at any point, so the conversion of an 8-bit grey to 16 bits could be wrong and this test would still pass. The body is a useful check of the 16-bit PNG path, but it has the wrong name.

That body is also weaker than it looks. Its samples are 0, 65535, 257 x 128 and 257, which are 0x0000, 0xFFFF, 0x8080 and 0x0101. In each of them the high byte equals the low byte. An encoder and decoder that keep only the high byte and then multiply by 257 return exactly these values. A byte swap on one side only also leaves them unchanged.

Two more samples close that hole. 1000 is 0x03E8: a swap turns it into 0xE803, which is 59395, and truncation to the high byte followed by widening gives 3 x 257 = 771. 4660 is 0x1234 and behaves the same way. I keep the four existing values beside them and make the image three samples wide, so the present comparison is extended and not replaced.

For the real 8-bit case I need an 8-bit file. I could construct one byte by byte in the test, but that ties the test to details of a picture format that belong to the image layer. `ExportHeightmap` already writes 8-bit grey images and `Heightmap.h` is already included, so I let it write a PNG and read that with `LoadHeightmap16`. This is also what a user does who has an older 8-bit export.

The expected values have to be safe from floating-point rounding, because the 8-bit export truncates height / largest height x 255. With heights 400, 200, 100 and 0 the products are 255, 127.5, 63.75 and 0, so the greys are 255, 127, 63 and 0. The fractional products are well away from a whole number, so rounding noise cannot change them. After widening, the samples must be 65535, 32639, 16191 and 0. The test also checks that `sourceBits` is 8, that `IsPng16` rejects the file, and that no height range is reported.

The second vacuous check is in `RefusesBadFilesAndRanges`. The image there is 4 x 4 samples and the grid has 3 x 3 cells. An import of w x h samples gives (w-1) x (h-1) cells, so a successful import of this image would also produce three columns. `EXPECT_EQ(grid.cellsX(), 3)` with the comment "unchanged" therefore holds whether or not the grid was rebuilt.

I change the image to 6 x 5 samples, so an import that went ahead would leave `cellsX()` at 5 and fail the check. I also give vertex (1, 2) the height 42 and expect it to be there afterwards, which catches a grid that keeps its size but has its heights overwritten. The undo stack must still be empty, because a refusal should not leave the user with an undo step that does nothing.

The second refusal in that block, with the range 10 to 5, has no check of its message. Because `error` still holds the text from the first refusal, a later check that it is not empty would be satisfied by the old text. I clear `error` between the two calls and then require some message. I do not fix the wording, since the header promises no particular text for this case.

The round trip has a similar gap. It compares `vertexCount()` only, and 187 vertices fit 10 x 16 cells as well as 16 x 10. The heights are then compared by flat index, so they catch most mix-ups, but a wrong number of columns should be reported directly. The cell size is not checked at all: an import with cells of the wrong width would pass. I add the cell counts and both widths; `Uneven` uses cells of 128 units, the size an import is documented to use. In the RAW branch I also load the file with both sides given, since only the width-only form succeeds there today.

No successful import is checked against its `CUndoStack`, although one snapshot is supposed to be pushed first. A new test imports 4 x 3 zero samples with the range 10 to 20 into the uneven terrain. It expects 3 x 2 cells at height 10 and one entry on the stack, then calls `Pop` and compares the cell counts and all committed heights with those before the import. I set the capacity explicitly to 4, so that a second, unwanted push would show up in `Count()` and not silently displace the first.

The size limits need a test at the import itself. The 1026 x 1026 RAW file is refused while loading, so it does not reach `ImportHeightmap16`. I pass a one-sample-wide image and one that is a single row over `kMaxHeightmapSide`, and expect `kTooSmall` and `kTooLarge`. The largest permitted side must still be accepted, and I use 1025 x 2 samples for that, which reaches the boundary without allocating a million vertices. These cases all need a plain image, so a small helper, `BlackImage`, builds one of any size.

For `ParseHeightRange` the present lines check only the return value. `"1.5 2000"` could return true and leave `r` at 0 and 0. I assert both numbers, and accept equal ends, since the header allows `low <= high`. That makes the words "in rising order" in the comment slightly wrong, so I reword it. An infinity, a single number and an empty string join the refusals. A range of 1/3 and 4000/3 must also survive `FormatHeightRange` exactly; with six significant digits the upper value would print as 1333.33 and read back as a different float.

The 16-bit PNG test can carry a little more at no real cost. I attach a `HeightRange` text chunk, expect it back, and expect an absent key to give an empty string. Then I shorten the encoded bytes to 20, which ends inside the first chunk after the 8-byte signature, and expect a refusal that leaves `in` untouched, as the header promises. Anyone who runs this test by name has to know that the old name now selects the real 8-bit case, while the 16-bit case is called `SixteenBitPngKeepsSamplesAndText`.

Everything I assert comes from the documented behaviour of the headers or from arithmetic on the inputs, so I expect the tests to pass with the program as it is, though they still have to be run. If one fails, the fault probably lies in the program and not in the expectation. The one choice worth a second look is the 8-bit export as a source: a fault in `ExportHeightmap` would fail this test too, which I accept because the listed values make it easy to see which side is wrong.

@@ -2,7 +2,8 @@
  * Checks the path from terrain heights to 16-bit samples, through PNG and raw files, and back into
  * a grid. The samples are spread between the lowest and highest height, so an import needs that
  * range as well: PNG carries it as text, while for raw files the caller must keep it. Further
- * tests cover row order, elevation data with its own scale, and input that must be refused.
+ * tests cover row order, elevation data with its own scale, undo, 8-bit pictures, and input that
+ * must be refused.
  */
 #include "project/Heightmap16.h"
 
@@ -34,6 +35,15 @@
     grid.CopyHeightBuffer(1, 0);
 }
 
+// An image with every sample 0.
+GreyImage16 BlackImage(int width, int height) {
+    GreyImage16 image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), 0);
+    return image;
+}
+
 class Heightmap16RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Heightmap16RoundTrip, ChangesNoHeightByMoreThanRangeOver65535) {
@@ -57,6 +67,10 @@
         // and 187 / 17 = 11.
         ASSERT_TRUE(LoadHeightmap16(file, 17, 0, image, fileRange, error)) << error;
         EXPECT_FALSE(fileRange);
+        // Giving both sides reads the same samples.
+        GreyImage16 sized;
+        ASSERT_TRUE(LoadHeightmap16(file, 17, 11, sized, fileRange, error)) << error;
+        EXPECT_EQ(sized.pixels, image.pixels);
     } else {
         ASSERT_TRUE(LoadHeightmap16(file, 0, 0, image, fileRange, error)) << error;
         ASSERT_TRUE(fileRange);
@@ -74,6 +88,12 @@
     CUndoStack undo;
     ASSERT_TRUE(ImportHeightmap16(back, undo, image, HeightMapping{range}, error)) << error;
     ASSERT_EQ(back.vertexCount(), grid.vertexCount());
+    // The vertex count alone would also fit 10 x 16 cells. Imported cells are 128 x 128 units, as
+    // in Uneven.
+    EXPECT_EQ(back.cellsX(), 16);
+    EXPECT_EQ(back.cellsY(), 10);
+    EXPECT_FLOAT_EQ(back.widthX(), grid.widthX());
+    EXPECT_FLOAT_EQ(back.widthY(), grid.widthY());
     // One 16-bit step, a little over 0.05 for this terrain.
     const float tolerance = (range.high - range.low) / 65535.0f;
     for (int i = 0; i < grid.vertexCount(); ++i)
@@ -127,6 +147,43 @@
     EXPECT_FLOAT_EQ(grid.GetHeight(2, 0), 20.0f); // last sample: (1008 - 1000) x 2.5
 }
 
+TEST(Heightmap16, ImportIsOneUndoStep) {
+    CTerrainGrid grid;
+    Uneven(grid);
+    const std::vector<float> before(grid.HeightBuffer(0), grid.HeightBuffer(0) + grid.vertexCount());
+    CUndoStack undo;
+    undo.SetCapacity(4); // room for a second snapshot, which must not be there
+    std::string error;
+    // 4 x 3 samples give 3 x 2 cells, and sample 0 stands for the low end of the range.
+    ASSERT_TRUE(ImportHeightmap16(grid, undo, BlackImage(4, 3), HeightMapping{{10, 20}}, error)) << error;
+    EXPECT_EQ(grid.cellsX(), 3);
+    EXPECT_EQ(grid.cellsY(), 2);
+    EXPECT_FLOAT_EQ(grid.HeightBuffer(0)[5], 10.0f);
+    ASSERT_EQ(undo.Count(), 1);
+
+    undo.Pop(grid);
+    ASSERT_EQ(grid.cellsX(), 16);
+    ASSERT_EQ(grid.cellsY(), 10);
+    const std::vector<float> after(grid.HeightBuffer(0), grid.HeightBuffer(0) + grid.vertexCount());
+    EXPECT_EQ(after, before);
+}
+
+TEST(Heightmap16, ImportKeepsToTheSizeLimits) {
+    CTerrainGrid grid;
+    CUndoStack undo;
+    const HeightMapping mapping{{0, 100}};
+    std::string error;
+    EXPECT_FALSE(ImportHeightmap16(grid, undo, BlackImage(1, 4), mapping, error));
+    EXPECT_EQ(error, heightmap_text::kTooSmall);
+    EXPECT_FALSE(ImportHeightmap16(grid, undo, BlackImage(4, kMaxHeightmapSide + 1), mapping, error));
+    EXPECT_EQ(error, heightmap_text::kTooLarge);
+    EXPECT_TRUE(undo.IsEmpty());
+    // Both limits are themselves allowed.
+    ASSERT_TRUE(ImportHeightmap16(grid, undo, BlackImage(kMaxHeightmapSide, 2), mapping, error)) << error;
+    EXPECT_EQ(grid.cellsX(), 1024);
+    EXPECT_EQ(grid.cellsY(), 1);
+}
+
 TEST(Heightmap16, RefusesBadFilesAndRanges) {
     TempDir dir;
     GreyImage16 image;
@@ -144,32 +201,72 @@
 
     // A well-formed image, so the refusals below come from the range: first a negative low end,
     // then a low end above the high one.
-    image.width = image.height = 4;
-    image.pixels.assign(16, 0);
+    // Its 5 x 4 cells differ from the grid's 3 x 3, so an import that went ahead would show.
+    image = BlackImage(6, 5);
     CTerrainGrid grid;
     grid.Create(3, 3, 384, 384);
+    grid.SetHeight(1, 2, 42);
     CUndoStack undo;
     EXPECT_FALSE(ImportHeightmap16(grid, undo, image, HeightMapping{{-5, 10}}, error));
     EXPECT_EQ(error, heightmap_text::kNegativeHeight);
+    error.clear();
     EXPECT_FALSE(ImportHeightmap16(grid, undo, image, HeightMapping{{10, 5}}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(grid.cellsX(), 3); // unchanged
-
-    // A range is accepted as two numbers in rising order; a third number or a NaN makes it fail.
+    EXPECT_EQ(grid.GetHeight(1, 2), 42.0f);
+    EXPECT_TRUE(undo.IsEmpty());
+
+    // A range is accepted as two finite numbers, the first no greater than the second; anything
+    // else makes it fail.
     HeightRange r;
     EXPECT_TRUE(ParseHeightRange("1.5 2000", r));
+    EXPECT_EQ(r.low, 1.5f);
+    EXPECT_EQ(r.high, 2000.0f);
+    EXPECT_TRUE(ParseHeightRange("7 7", r));
     EXPECT_FALSE(ParseHeightRange("2000 1.5", r));
     EXPECT_FALSE(ParseHeightRange("1 2 3", r));
     EXPECT_FALSE(ParseHeightRange("nan 2", r));
+    EXPECT_FALSE(ParseHeightRange("1 inf", r));
+    EXPECT_FALSE(ParseHeightRange("5", r));
+    EXPECT_FALSE(ParseHeightRange("", r));
+    // Thirds have no exact decimal form, so six digits would not read back as the same floats.
+    const HeightRange thirds{1.0f / 3.0f, 4000.0f / 3.0f};
+    ASSERT_TRUE(ParseHeightRange(FormatHeightRange(thirds), r));
+    EXPECT_EQ(r.low, thirds.low);
+    EXPECT_EQ(r.high, thirds.high);
 }
 
 TEST(Heightmap16, EightBitImagesAreWidened) {
-    TempDir dir;
+    CTerrainGrid grid;
+    grid.Create(1, 1, 128, 128);
+    grid.SetHeight(0, 1, 400); // north-west corner
+    grid.SetHeight(1, 1, 200);
+    grid.SetHeight(0, 0, 100);
+    TempDir dir;
+    const auto file = dir / "grey.png";
+    std::string error;
+    // The 8-bit export truncates height / 400 x 255, which gives the greys 255, 127, 63 and 0.
+    ASSERT_TRUE(ExportHeightmap(grid, file.string(), error)) << error;
+    EXPECT_FALSE(IsPng16(testutil::ReadBytes(file)));
+    GreyImage16 image;
+    std::optional<HeightRange> fileRange;
+    ASSERT_TRUE(LoadHeightmap16(file, 0, 0, image, fileRange, error)) << error;
+    EXPECT_EQ(image.sourceBits, 8);
+    EXPECT_FALSE(fileRange);
+    // Times 257, so that 255 becomes 65535.
+    const std::vector<uint16_t> widened = {65535, 127 * 257, 63 * 257, 0};
+    EXPECT_EQ(image.pixels, widened);
+}
+
+TEST(Heightmap16, SixteenBitPngKeepsSamplesAndText) {
     GreyImage16 out;
-    out.width = 2;
+    out.width = 3;
     out.height = 2;
-    // The samples are 0, 255, 128 and 1 times 257, the factor that widens an 8-bit grey to 16 bits
-    // (255 x 257 = 65535). They must come back unchanged from a PNG encoded and decoded in memory.
-    out.pixels = {0, 65535, 257 * 128, 257};
+    // The first four samples are widened 8-bit greys, whose two bytes are equal. The last two have
+    // different bytes, so swapped bytes or a loss of the low byte would show. All must come back
+    // unchanged from a PNG encoded and decoded in memory.
+    out.pixels = {0, 65535, 257 * 128, 257, 1000, 0x1234};
+    out.text.emplace_back(kHeightRangeKey, "0 100");
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeGrey16Png(out, bytes, error)) << error;
@@ -177,6 +274,14 @@
     GreyImage16 in;
     ASSERT_TRUE(LoadGreyImageFromMemory(bytes, "png", in, error)) << error;
     EXPECT_EQ(in.pixels, out.pixels);
+    EXPECT_EQ(in.sourceBits, 16);
+    EXPECT_EQ(in.Text(kHeightRangeKey), "0 100");
+    EXPECT_EQ(in.Text("Absent"), "");
+
+    // Cut off inside its header, the file is refused and the image stays as it was.
+    bytes.resize(20);
+    EXPECT_FALSE(LoadGreyImageFromMemory(bytes, "png", in, error));
+    EXPECT_EQ(in.pixels, out.pixels);
 }
 
 } // namespace
